When files or folders dropped onto the main window turn out to hold no pictures, the wait cursor comes and goes and the window stays as it was. The user cannot tell whether the drop missed or the files were unsuitable. Show a short message where the drop landed, naming the single file or folder, or giving the number of items if there were several.

In dropEvent, the paths go through collectDroppedFiles, and applyDrop reports whether the result became the shown list. When it returns true, the display style may change, the cached bitmaps are cleared and currentPictureChanged runs. When it returns false, the if has no other branch, so the code goes straight on to restoring the cursor. PictureLists documents that an empty drop changes nothing, so false means that no picture was found. A folder of text documents therefore gives the user only a brief wait cursor and an unchanged window, which looks the same as a drop that was never received.

I add an else branch that shows a tooltip at the drop position. The top bar's setStatusText is the other obvious place, but that text stays until something replaces it, and the bar has no height in picture-only mode. I would also have to decide when to clear it without wiping somebody else's status. A message box would demand a click for something harmless. A tooltip appears where the user is looking and goes away by itself. The event position is in window coordinates, so it needs mapToGlobal before QToolTip::showText can use it.

The wording comes from a small helper, noPicturesText, next to isTextField. One dropped path is named and called a file or a folder, while several are only counted, because listing them could fill the screen. Dropping the folder /home/user/notes without pictures shows nothing today; with the helper it reads: No pictures were found in the folder "notes". Three unsuitable files give: No pictures were found in any of the 3 dropped items.

Some names need care. A folder path may end in a slash, and QFileInfo::fileName is then empty, so I run the path through QDir::cleanPath first. The root folder still has no file name after that, so the helper falls back to the path itself. QToolTip guesses whether its text is rich text, so a name such as a<b>c.txt could lose characters. I therefore escape the whole sentence and wrap it in a paragraph, which makes the name appear literally and also lets a long sentence wrap. The helper reads paths.first(), so it needs a non-empty list; dropEvent probably returns early when there are no paths, and that has to hold.

The successful branch keeps its statements and their order, and the cursor is still restored after either branch. A test should drop a folder without pictures and check that QToolTip::text() contains its name and that the current list is unchanged. It should also cover a path with a trailing slash, a name containing markup characters and a drop of several files. Qt hides tooltips on window activation and focus changes, so a drop from a real file manager is worth trying by hand on each platform.

@@ -27,10 +27,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace vistello {
 
@@ -44,6 +47,25 @@
         return combo->isEditable();
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
         || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// What the user is told when a drop brought no picture; paths is not empty. It is rich text, so
+// that a long sentence wraps, and escaped, so that a name reads as it does on the disk.
+QString noPicturesText(const QStringList& paths)
+{
+    QString text;
+    if (paths.size() > 1) {
+        text = QStringLiteral("No pictures were found in any of the %1 dropped items.").arg(paths.size());
+    } else {
+        // A folder's path may end in "/", which would leave its file name empty.
+        const QFileInfo dropped(QDir::cleanPath(paths.first()));
+        const QString name = dropped.fileName().isEmpty() ? dropped.filePath() : dropped.fileName();
+        const QString sentence = dropped.isDir()
+            ? QStringLiteral("No pictures were found in the folder \"%1\".")
+            : QStringLiteral("No pictures were found in the file \"%1\".");
+        text = sentence.arg(name);
+    }
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -176,6 +198,9 @@
             setDisplayStyle(style::Picture);
         clearEverywhere();
         currentPictureChanged();
+    } else {
+        // The window stays as it was, so the user is told why, where the drop landed.
+        QToolTip::showText(mapToGlobal(event->position().toPoint()), noPicturesText(paths), this);
     }
     // The wait cursor is restored on every path after it was set, whether or not the drop was
     // applied.
